A track that sounds like something the listener disliked should rank lower for it, but two kinds of request get this wrong. When a request sets a similarity focus, the dislike can bring the track closer to the wanted similarity, so its score goes up. When a request has no seeds, for example one that names only a genre, the dislike changes nothing. In both cases we want the dislike to count against the track. Requests with seeds and no similarity focus should keep their scores, apart from float rounding, and the similarity kept with each scored track should not change.

In `scorer::score`, `kept` is `1 - k_avoided * avoidance(track)`. It is the only way a dislike reaches the score. With `k_avoided` at 0.6, a track that sounds exactly like a fully weighted dislike has an avoidance of 1 and a `kept` of 0.4. The present code multiplies `kept` into `near` for every seed, so the dislike lowers similarity before anything else looks at it. That works as long as more similarity always means a better score.

A similarity focus breaks that assumption. When `asked_.similarity` is set, `suits` becomes `1 - std::fabs(suits - target)`, so what counts is the distance to `target` and not the size of the similarity. A lower similarity is then an advantage for any track that sits above the target. The penalty is applied on the wrong side of this step, and it can turn into a bonus.

Take a focus of 0, which gives a target of 0.15, and one seed with a similarity of 0.5 to the track. Without a dislike, `suits` is 1 − 0.35 = 0.65. With a `kept` of 0.4, the similarity falls to 0.2 and `suits` rises to 0.95. With no popularity focus, the similarity part of the score is 0.89 × `suits`, so it grows from about 0.579 to about 0.846 because the listener disliked something that sounds the same. If `kept` is applied after the focus instead, `suits` is 0.65 × 0.4 = 0.26 and that part is about 0.231, which is the right direction.

The second gap comes from the same placement. `kept` is used only inside the loop over `asked_.seeds`, so when there are no seeds it is computed and then ignored. Such requests are normal: one that consists of a lone attribute has a filter and no seed, and a station can carry avoided tracks whatever it was made from. Without a focus, `suits` is 0 there, and the ranking comes from popularity and chance alone. With a focus, `suits` is the same constant for each track. Either way a dislike moves nothing.

I therefore leave raw similarities in the loop, work out how well the track suits the request from them, and only then multiply by `kept`. The combination of nearest seed, all seeds and focus moves into a small static function, `suits_of`, whose result knows nothing of dislikes. That makes the order of the two steps explicit. It needs only the request and two floats, so it can be a file-local function like `similarity_of` and the header stays as it is.

For a request without seeds, multiplying `suits` alone would not be enough, because `suits` is 0 when there is no focus. There I multiply the finished score by `kept`. Take a track with popularity 800 and a chance value of 0.5, with neither focus set. It scores 0.064 + 0.015 = 0.079 today, whether or not it sounds like a dislike. With a `kept` of 0.4 it comes to about 0.032, so a track with popularity 500, the same chance value and no such sound, at 0.055, now goes ahead of it.

I considered multiplying the whole score in every case, which would be a single rule. It would also cut the popularity and chance shares of requests with seeds, and so shift rankings that behave sensibly today. With seeds and no focus, multiplying after the weighted sum gives the same value as multiplying each `near` before it, because the sum is linear and `kept` is a common factor. Only the last bits of the float can differ, and where nothing is avoided `kept` is exactly 1 and nothing differs at all.

`made.similarity` needs care, since it is a field of `scored` that is handed on with the result. It holds the reduced value today, so I multiply it by `kept` once `suits_of` has used the raw one. The choice of the nearest seed stays the same too: an avoided track's weight and an echo's likeness are both declared as 0 to 1, so `kept` should never fall below 0.4, and a common positive factor does not change which seed is largest.

At a focus of 1000 the target is 1, and `1 - std::fabs(suits - 1)` is simply `suits`, so the old and new orders agree there as well. The difference appears at lower targets and is largest where the reduced similarity lands right on the target. The score also stays within 0 to 1, because the new factor only ever shrinks it. The comment on `k_avoided` describes the old placement, so it has to follow.

Tests should pin down the direction of the effect. With a similarity focus of 0 and one seed, a candidate that echoes an avoided track must score below what it gets with nothing avoided. Without seeds, the same comparison must hold, both with no focus and with a popularity focus. A third case with a seed and no focus should check, within a small tolerance, that the avoided score still equals 0.89 × similarity × `kept` plus the popularity and chance parts, and that `similarity` still includes the reduction.

@@ -1,4 +1,5 @@
 // The terms make a track's similarity to each seed; the nearest seed, the request's focus and a little chance make its score.
+// Sounding like what was disliked takes from the score last, when it is known how well the track suits the request.
 #include "choice/scorer.h"
 
 #include <cmath>
@@ -15,8 +16,10 @@
 constexpr float k_all_seeds = 0.1f;   /* what is near to several seeds counts a little more */
 constexpr float k_share_of_tags =
     0.8f;                         /* for a seed whose sound is known: what is left tells apart what has the same tags */
-// Similarity is multiplied by 1 − 0.6 × avoidance. An avoidance of 0.5 keeps 0.7 of it.
-constexpr float k_avoided = 0.6f; /* taken off the similarity of what sounds just like what was disliked */
+// A track keeps 1 − 0.6 × avoidance of how well it suits the request. An avoidance of 0.5 keeps 0.7
+// of it. This comes after the similarity focus: taken off before, it could bring a track nearer to
+// the focus and so reward it. Without seeds there is nothing to suit, and the whole score is cut.
+constexpr float k_avoided = 0.6f; /* taken off what sounds just like what was disliked */
 // Popularity's share of the score: 0.08 when the request doesn't focus on it, 0.35 when it asks
 // for a level.
 constexpr float k_popularity_unset = 0.08f, k_popularity_set = 0.35f;
@@ -122,6 +125,18 @@
   return 1 - (1 - tags) * left;
 }
 
+/** How well a track suits the request, 0 to 1, by its similarity to the nearest seed and the sum of those to all seeds.
+ *  Dislikes aren't looked at here. */
+static float suits_of(const request& asked, float nearest, float all) {
+  const float similar =
+      std::min(1.0f, (1 - k_all_seeds) * nearest + k_all_seeds * all / static_cast<float>(asked.seed_count()));
+  if (asked.similarity < 0) return similar;
+  // With a similarity focus, closeness to the target replaces nearness itself. A focus of 1000
+  // targets 1. A focus of 0 targets 0.15, so that a similarity of 0.5 suits it by 1 − 0.35 = 0.65.
+  const float target = scorer::k_near + (1 - scorer::k_near) * static_cast<float>(asked.similarity) / 1000;
+  return 1 - std::fabs(similar - target);
+}
+
 scored scorer::score(uint32_t place) {
   const candidate& track = tracks_.all()[place];
   weigh(track);
@@ -129,20 +144,19 @@
   const float kept = 1 - k_avoided * avoidance(track);
   float all = 0;
   for (size_t i = 0; i < asked_.seeds.size(); ++i) {
-    const float near = similarity_of(pair(track, i)) * kept;
+    // Dislikes stay out of this: they take the same share from every seed, so the nearest is the
+    // same one without them.
+    const float near = similarity_of(pair(track, i));
     all += near;
     // The strict ">" keeps the earlier seed on a tie. With no seeds, similarity and seed both stay
     // 0.
     if (near > made.similarity) made.similarity = near, made.seed = static_cast<uint32_t>(i);
   }
-  float suits =
-      std::min(1.0f, (1 - k_all_seeds) * made.similarity + k_all_seeds * all / static_cast<float>(asked_.seed_count()));
-  if (asked_.similarity >= 0) {
-    const float target = k_near + (1 - k_near) * static_cast<float>(asked_.similarity) / 1000;
-    // With a similarity focus, closeness to the target replaces nearness itself. A focus of 1000
-    // targets 1.
-    suits = 1 - std::fabs(suits - target);
-  }
+  const bool seedless = asked_.seeds.empty();
+  // The focus is compared with the similarity as the terms make it; only the outcome is cut.
+  const float suits = suits_of(asked_, made.similarity, all) * (seedless ? 1 : kept);
+  // The similarity that is handed on has the dislikes taken off.
+  made.similarity *= kept;
   const bool unset = asked_.popularity < 0;
   const float popularity = static_cast<float>(track.popularity) / 1000;
   const float known = unset ? popularity : 1 - std::fabs(popularity - static_cast<float>(asked_.popularity) / 1000);
@@ -152,6 +166,9 @@
       (1 << 24);
   // Without a popularity focus, this is 0.89 × suits + 0.08 × popularity + 0.03 × chance.
   made.score = (1 - share - k_chance) * suits + share * known + k_chance * chance;
+  // Without seeds, popularity and chance alone tell tracks apart, so dislikes have to take from
+  // them too: 0.079 becomes 0.0316 for what sounds just like a dislike of full weight.
+  if (seedless) made.score *= kept;
   return made;
 }
 
